The catalogue tests read rows once and then check them. In the places where they cut, extend or re-read the rows, they do not check that lookups by name and code still give the right row, that the category list can be built again, or that a second load starts clean. A catalogue that answered from rows it no longer holds would pass. Please cover a catalogue that changes after it has been used: lookups, category entries, hotkey fields and category strings must match the latest reading. Existing checks stay as they are.

The risk here is stale state. `cIncFile` keeps a name index and a code index, and its header says that they are built when first needed after the rows change. A lookup therefore has a side effect: it freezes a picture of the rows until something invalidates it. If one of the operations that change rows forgot to invalidate, `FindCommand` would return an index into rows that have moved or gone. The tests should be able to notice that.

In the places I have in mind, the present checks cannot. The test for `RemoveCommandsWithParameters` reads five rows, cuts them, and then checks only that `LinesCount()` is 1 and that row 1 is `cm_A`. The blank-file test reads `usercmd.ini` into an empty catalogue and checks only the type of row 0. Both change the rows, but neither performs a lookup on either side of the change, so the index is never put to the question.

Take the removal test with the text `cm_B`. Before the cut, `cm_B` stands in row 3, behind `[_A_]`, `cm_A` and `[_B_]`. After the cut the last index is 1. An index left over from before would still answer 3, a row that no longer exists, and the present lines would pass, because they never ask. With the new lines the same text has to give 3 before the cut and -1 after it, so a leftover answer fails.

The lookup before the change is the important half. If I only asked afterwards, the index would be built for the first time at that point, and it would be right even if nothing ever invalidated it. So each of these tests asks first, changes the rows, and asks again with the same or related texts. For the same reason, the blank-file test looks up `em_notes` in the empty catalogue before `usercmd.ini` is read.

Names and codes have to be asked separately, because the header declares one validity flag for each index. A single lookup by name would leave the code index unbuilt and therefore untested. The sets of texts in the removal test and in the new lookup test hold names, decimal codes and the hexadecimal form `$2`, so that both indexes are in use when the rows change. The removal test also asks for the category name `B`, since category rows can be found by name too.

Asking for several texts at several moments would give a long run of single comparisons. `CategoryList` already flattens entries to texts joined by a semicolon, and I follow that style with a helper, `FoundRows`, that returns each text with the row it leads to. One comparison then covers a whole set, and a failure shows which text went to which row. A loop over pairs would also work, but the expected pairs would need their own table for every step.

I want one test that takes a single catalogue through the whole sequence. It reads a command file, adds a user-command file, adds a second one, and then reads a different command file, asking for the same seven texts after each step. Expected rows follow from the order of reading: the first user-command file puts its category in row 3 and `em_x` in row 4, and the second puts its category in row 5, `em_y` in row 6 and its own `em_x` in row 7.

That second `em_x` is there on purpose. The header promises that the first match in row order wins, so `em_x` has to stay at 4 after the second file. An index that was rebuilt with later rows overwriting earlier ones would answer 7. The last command file of the sequence does the same for codes: `cm_C` and `cm_D` both carry code 2, and both `2` and `$2` have to lead to row 1.

The last step also moves a name to another row and another code. `cm_B` starts in row 2 with code 2, and after the final reading it is in row 0 with code 1. `cm_A`, `em_x` and `em_y` have to give -1, because `ReadTotalcmdInc` is documented as resetting the catalogue. A text that merely disappears and a text that moves are different failures, so I think it is worth having both in the sequence.

The category list is a second place where old state could survive. The present test reaches `;All`, `0;A` and `2;Net` and stops there. The header says that `CreateCategoryList` rebuilds the list from the rows, so a second call over unchanged rows has to give exactly the same three entries. If a build only appended, the list would grow with every call, and today's assertions around the captions would not show it.

I then let the rows change under that list. Removing the last category drops row 2, and reading `u.ini` puts a new category into the same row, so the rebuilt list has to read `2;u.ini` where it read `2;Net`. Finally, a command file without a category line leaves only `;All`. I do not check what the list holds between a row change and the next build, because the documentation does not promise anything about that moment.

Settings follow the same pattern. The accessors for the category prefix and suffix are described as giving what was read at each reset, so a changed settings file has to stay without effect until the next `ReadTotalcmdInc`. The new lines replace the settings with `((` and `))`, expect `<<` and ` >>` to remain, read again, and expect the new pair. I also check that the alias field and the default-hotkey flag are back to their unset state after a second reading, next to the existing check of the user hotkey.

The small files leave one question open: whether a full load of the example host can be repeated. A second test therefore loads it, keeps the row and category texts, puts a user hotkey, an alias and the hotkey flag on `cm_SetAttrib`, and loads again. The `ASSERT_NE` after the marking matters, because without it the final equality could hold simply because the marks never reached the row. Afterwards `cm_SetAttrib` is expected at 4 and `em_notes` at 50.

I keep to what the interface documents and leave out reads with doubtful results. For instance, I do not look up `cd ..` before the cut, because `FindCommand` treats a text with blanks partly as a command line, and the documentation does not settle which row that text should give. The progress window probably stays open across the repeated readings, as it does after a single one, and the fixture should close it at the end, so I see no extra cleanup to write. None of the present assertions has to change.

@@ -45,6 +45,16 @@
     for (int i = 0; i <= file.CategoryListCount(); ++i)
         entries << file.GetCategoryIndex(i) + QLatin1Char(';') + file.GetCategoryName(i);
     return entries;
+}
+
+// What FindCommand gives for each text, as "text;row", so that one comparison covers a set of
+// lookups and a failure shows which text went to which row.
+QStringList FoundRows(const cIncFile& file, const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& text : texts)
+        found << text + QLatin1Char(';') + QString::number(file.FindCommand(text));
+    return found;
 }
 
 // The example host in C:\TC\, the program "Fennox" with its reading text.
@@ -196,10 +206,14 @@
     EXPECT_EQ(file.LinesCount(), -1);
     file.RemoveCommandsWithParameters();
     EXPECT_EQ(file.LinesCount(), -1);
+    // A lookup in the empty catalogue must not hide the rows that come after it.
+    EXPECT_EQ(file.FindCommand("em_notes"), -1);
     file.ReadExtendedCommand("C:\\TC\\usercmd.ini");
     EXPECT_EQ(file.GetCommandType(0), CommandRecord::TypeCategory);
+    EXPECT_EQ(file.FindCommand("em_notes"), 1);
 
     file.ReadTotalcmdInc("C:\\TC\\missing.inc"); // unreadable: empty again
+    EXPECT_EQ(file.FindCommand("em_notes"), -1);
     EXPECT_EQ(file.LinesCount(), -1);
 }
 
@@ -207,9 +221,14 @@
 {
     // Rows 2 to 4, from [_B_] to the end, go, which leaves 1 as the last index.
     file.ReadTotalcmdInc(commandFile("[_A_]=0\r\ncm_A=1;a\r\n[_B_]=0\r\ncm_B=2;b\r\ncd ..=-2;up\r\n"));
+    // Looked up before the cut as well, so that the answers after it cannot come from a first build
+    // of the name and code indexes.
+    const QStringList texts = {"cm_A", "1", "B", "cm_B", "2", "$2"};
+    EXPECT_EQ(FoundRows(file, texts), QStringList({"cm_A;1", "1;1", "B;2", "cm_B;3", "2;3", "$2;3"}));
     file.RemoveCommandsWithParameters();
     EXPECT_EQ(file.LinesCount(), 1);
     EXPECT_EQ(file.GetCommandName(1), "cm_A");
+    EXPECT_EQ(FoundRows(file, texts), QStringList({"cm_A;1", "1;1", "B;-1", "cm_B;-1", "2;-1", "$2;-1"}));
 
     // Without any category line every row stays.
     file.ReadTotalcmdInc(commandFile("cm_A=1;a\r\ncm_B=2;b\r\n"));
@@ -290,6 +309,53 @@
         EXPECT_EQ(file.FindCommand(text), row) << text.toStdString();
 }
 
+TEST_F(CatalogueTest, LookupsFollowTheRows)
+{
+    // The same texts after every change of the rows: names and codes have an index each, and both
+    // are in use when the next change comes.
+    const QStringList texts = {"cm_A", "1", "cm_B", "2", "$2", "em_x", "em_y"};
+    file.ReadTotalcmdInc(commandFile("[_A_]=0\r\ncm_A=1;a\r\ncm_B=2;b\r\n"));
+    EXPECT_EQ(FoundRows(file, texts),
+              QStringList({"cm_A;1", "1;1", "cm_B;2", "2;2", "$2;2", "em_x;-1", "em_y;-1"}));
+
+    // Row 3 is the category of the file, row 4 its command.
+    file.ReadExtendedCommand(put("TC\\first.ini", "[em_x]\r\ncmd=a.exe\r\n"));
+    EXPECT_EQ(FoundRows(file, texts),
+              QStringList({"cm_A;1", "1;1", "cm_B;2", "2;2", "$2;2", "em_x;4", "em_y;-1"}));
+
+    // The second em_x, in row 7, does not take the place of the first.
+    file.ReadExtendedCommand(put("TC\\second.ini", "[em_y]\r\ncmd=b.exe\r\n[em_x]\r\ncmd=c.exe\r\n"));
+    ASSERT_EQ(file.LinesCount(), 7);
+    EXPECT_EQ(FoundRows(file, texts),
+              QStringList({"cm_A;1", "1;1", "cm_B;2", "2;2", "$2;2", "em_x;4", "em_y;6"}));
+
+    // A new reading drops all of them. cm_B has another row and code now, and of the two rows with
+    // code 2 the first wins.
+    file.ReadTotalcmdInc(commandFile("cm_B=1;b\r\ncm_C=2;c\r\ncm_D=2;d\r\n"));
+    EXPECT_EQ(FoundRows(file, texts),
+              QStringList({"cm_A;-1", "1;0", "cm_B;0", "2;1", "$2;1", "em_x;-1", "em_y;-1"}));
+}
+
+TEST_F(CatalogueTest, SecondLoadGivesTheSameCatalogue)
+{
+    const QStringList userCommandFiles = {"C:\\TC\\usercmd.ini", "C:\\TC\\Language\\WCMD_ENG.INI"};
+    load("C:\\TC\\TOTALCMD.INC", userCommandFiles);
+    const QStringList rows = AllRows(file);
+    const QStringList categories = CategoryList(file);
+
+    const int marked = file.FindCommand("cm_SetAttrib");
+    file.SetCommandUserHotkey(marked, "Ctrl + F5");
+    file.SetCommandAliasHotkey(marked, "pgup");
+    file.SetCommandHasHotkey(marked, true);
+    // Without a visible mark the comparison after the second load would prove nothing.
+    ASSERT_NE(AllRows(file), rows);
+
+    load("C:\\TC\\TOTALCMD.INC", userCommandFiles);
+    EXPECT_EQ(AllRows(file), rows);
+    EXPECT_EQ(CategoryList(file), categories);
+    EXPECT_EQ(FoundRows(file, {"cm_SetAttrib", "em_notes"}), QStringList({"cm_SetAttrib;4", "em_notes;50"}));
+}
+
 TEST_F(CatalogueTest, CodesAndHexCodes)
 {
     file.ReadTotalcmdInc(commandFile("cm_A=300;a\r\ncm_B;b\r\ncm_C=2147483647;c\r\ncd ..=-2;d\r\n"));
@@ -321,6 +387,19 @@
     EXPECT_EQ(CategoryList(file), QStringList({";All", "0;A", "2;Net"}));
     EXPECT_EQ(file.GetCategoryCaption("[____ Net ____]"), "Net");
     EXPECT_EQ(file.GetCategoryCaption("[____ Net"), QString());
+
+    // A second build starts from the rows again and repeats no entry.
+    file.CreateCategoryList();
+    EXPECT_EQ(CategoryList(file), QStringList({";All", "0;A", "2;Net"}));
+    // Row 2 goes and comes back as the category of a user-command file.
+    file.RemoveCommandsWithParameters();
+    file.ReadExtendedCommand(put("TC\\u.ini", "[em_x]\r\ncmd=a.exe\r\n"));
+    file.CreateCategoryList();
+    EXPECT_EQ(CategoryList(file), QStringList({";All", "0;A", "2;u.ini"}));
+    // Rows without a category leave the All entry alone.
+    file.ReadTotalcmdInc(commandFile("cm_A=1;a\r\n"));
+    file.CreateCategoryList();
+    EXPECT_EQ(CategoryList(file), QStringList{";All"});
 }
 
 TEST_F(CatalogueTest, RowAccessorsAndSettings)
@@ -355,6 +434,16 @@
     file.ReadTotalcmdInc(commandFile("cm_A=1;a\r\n"));
     EXPECT_EQ(file.GetCommandUserHotkey(0), "none");
     EXPECT_FALSE(file.GetCommandHasHotkey(0));
+    EXPECT_EQ(file.GetCommandAliasHotkey(0), "none");
+    EXPECT_FALSE(cIncFileTestPeer::Record(file, 0).DefaultHotkeyUsed);
+
+    // Changed category strings count from the next reading on, not before.
+    putSettings("[Fennox]\r\nCategoryLeftString=((\r\nCategoryRightString=))\r\n");
+    EXPECT_EQ(file.CategoryLeftString(), "<<");
+    EXPECT_EQ(file.CategoryRightString(), " >>");
+    file.ReadTotalcmdInc(commandFile("cm_A=1;a\r\n"));
+    EXPECT_EQ(file.CategoryLeftString(), "((");
+    EXPECT_EQ(file.CategoryRightString(), "))");
 }
 
 TEST_F(CatalogueTest, ReadingShowsTheProgressWindow)
